In the byte-by-byte text report of device send, a reply's device status is spelled out in words, but its response code is a bare number, so the reader has to look up what 7 or 64 means. Show the meaning beside the number for the response codes the simulated device uses. Any other code should still appear as its number alone.

In the reply rows of print_frame, the first status byte becomes either communication_error_text(first), when comm_error_bit is set, or "response code: " followed by std::to_string(first). The second status byte goes through status_text and comes out in words. The response code is therefore the one status value printed without its meaning, although it is the one that says whether the command was accepted. A reply with code 64 gives the row "response code: 64", which helps only someone who already knows the number.

The meanings are already fixed in the program: simulator/device.h declares the codes the device uses as constants in simulator::response. I put a small table of those constants and their texts next to status_text, in the same form as its table of bits. Unlike the status bits, a response code is one value and not a set of flags, so the lookup compares for equality and returns at the first match. I keep the number in front of the name because the number is what a protocol document lists, and because output that begins "response code: 64" still begins that way.

With first equal to 64, the row changes from "response code: 64" to "response code: 64 (command not implemented)". With 0 it becomes "response code: 0 (success)". With 6, which has no constant in simulator::response, it stays "response code: 6". A first byte of 0x88 has comm_error_bit set, so it still takes the communication error branch and never reaches the lookup.

One limit deserves a comment in the code. A device reached over HART-IP is not necessarily the simulated one, and it may give some codes a meaning that depends on the command. The names follow the simulated device's use, and the printed number remains the dependable part. A test should pin down a named refusal such as 64, the success row, a code outside the table that stays a plain number, and a communication error row that is unchanged. A check that compares the whole response code row exactly would need the new text, so that has to be looked at; the number itself keeps its place.

@@ -68,6 +68,29 @@
     for (const auto& [bit, name] : bits)
         if (status & bit) append_separated(text, name);
     return text.empty() ? "none" : text;
+}
+
+// The number of a response code and, for the codes the simulated device uses, its meaning there.
+// Another device reached over HART-IP may give a code a meaning of its own, so the number is
+// always shown.
+std::string response_code_text(std::uint8_t code) {
+    static constexpr std::pair<std::uint8_t, const char*> names[] = {
+        {simulator::response::success, "success"},
+        {simulator::response::invalid_selection, "invalid selection"},
+        {simulator::response::too_large, "value too large"},
+        {simulator::response::too_small, "value too small"},
+        {simulator::response::too_few_data_bytes, "too few data bytes"},
+        {simulator::response::write_protected, "write protected"},
+        {simulator::response::set_to_nearest, "set to nearest possible value"},
+        {simulator::response::invalid_value_selection, "invalid value selection"},
+        {simulator::response::multidrop, "in multidrop mode"},
+        {simulator::response::access_restricted, "access restricted"},
+        {simulator::response::busy, "busy"},
+        {simulator::response::not_implemented, "command not implemented"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code) return std::to_string(code) + " (" + name + ")";
+    return std::to_string(code);
 }
 
 // ---- show
@@ -184,7 +207,7 @@
         // a set of communication error flags and the second byte carries no device status;
         // otherwise it is a response code followed by the device status.
         table.add({bytes_at(at++, 1), first & simulator::comm_error_bit ? "communication error: " + communication_error_text(first)
-                                                                       : "response code: " + std::to_string(first)});
+                                                                       : "response code: " + response_code_text(first)});
         table.add({bytes_at(at++, 1), first & simulator::comm_error_bit ? "(no device status)" : "device status: " + status_text(content.data[1])});
         data_at = at;
         data_count -= 2;
